The resampler tests rate broken output as good. The sine comparison ignores a sample that is not a number and reports no error at all when there is nothing to compare. The check for content above the new Nyquist frequency computes its range from an output length it never verifies, so a short result can pass or be read out of bounds. The piecewise streaming test takes the one-shot result as its reference without checking it. Output that cannot be measured must fail these checks, because a conversion defect could otherwise go unnoticed. The existing limits must stay as strict as they are.

The weakness is in how these tests measure a signal, not in the resampler. worstErrorAgainstSine starts worst at 0 and raises it with std::max for every compared sample. The result is then held against an upper limit, so a small number means good output. Anything that keeps worst from being raised therefore looks like a perfect conversion.

A NaN sample does exactly that. If samples[i] is NaN, the difference from ideal is NaN, and std::max(worst, NaN) evaluates worst < NaN, which is false, so it returns worst. The bad sample leaves no trace. A result made up entirely of NaN would come back with a worst error of 0 and satisfy any EXPECT_LT. NaN is a plausible symptom of a broken filter or of uninitialised output, so this is the wrong thing to overlook.

The same function has a second way to return 0. Its loop runs from samples.size() / 10 to samples.size() * 9 / 10. For an empty vector both bounds are 0, and for a single sample they are 0 as well, so the loop body never runs. No comparison has taken place, yet the caller gets the best possible score. A caller can guard against that by asserting the length first, but the function should not depend on it.

The Nyquist test has a related problem with its range. It loops up to output.size() - 1600 and divides by output.size() - 3200, both in unsigned arithmetic, and nothing between the conversion and the loop checks the length. With an empty output the first subtraction wraps to a huge value, and the loop starts reading at output[1600], which is out of bounds. That is undefined behaviour instead of a clean test failure.

A short but non-empty output is worse, because it can pass. Take 2000 frames: the loop limit is 400, so the loop starting at 1600 does nothing and energy stays 0. The divisor 2000 - 3200 wraps to an enormous number, the quotient is 0, and its square root is 0, which is below 1e-3. With exactly 3200 frames the division is 0 by 0, which gives NaN, and that fails. So the verdict on a short result depends on its length by accident.

I want one convention for all of this: a measurement that cannot be made returns infinity, which is above every limit, so EXPECT_LT on it fails. A named constant, unmeasurable, says so at each return. In worstErrorAgainstSine I return it when the compared range is empty and as soon as an error is NaN. An infinite sample needs no extra branch, since its error is infinite and std::max already keeps it.

I considered asserting inside the helpers, but a fatal gtest assertion can only be used in a function returning void, so the helper would have to pass its result through an out parameter. Swapping the arguments of std::max is another option, yet it is fragile: std::max(error, worst) does take a NaN, but the next good sample replaces it again. An explicit std::isnan check is easier to read and does not depend on argument order.

For the Nyquist test I move the level calculation into a small helper, rmsWithoutEnds, which takes the margin as a parameter and refuses a signal of 2 * margin frames or fewer. That keeps both subtractions safe. The test also expects 16000 frames, because one second at 48000 Hz becomes one second at 16000 Hz. The margin of 1600 and the limit of 1e-3 stay the same. A NaN in this sum already propagates to the result and fails EXPECT_LT, so the helper needs no check for it.

The streaming test computes whole in one call and probably compares the pieces only with it. Agreement alone says little if both sides are wrong in the same way, for instance both empty or both silent. I therefore check whole before any stream is made. The input has 96017 frames, a third of that is 32005.67, and Resampler promises rounding to nearest, so 32006 frames are due. I also compare it with the 700 Hz tone, with a limit of 1e-3. These checks are ASSERTs, since a comparison with a bad reference is pointless.

Two inputs show the difference. A clean 1000 Hz tone of 16000 frames with samples[8000] set to NaN scores only the float rounding error under the present code, a few times 1e-8, and so passes a limit of 1e-3; afterwards it yields infinity. A vector of 2000 zeros measured with a margin of 1600 scores 0 by the present Nyquist arithmetic and yields infinity afterwards.

The helpers now carry behaviour that a healthy resampler never exercises, so a test should pin it directly. It confirms that a clean tone still scores below 1e-6, then that one NaN in the middle and an empty vector are both unmeasurable. For the level, a tone of amplitude 0.5 must give 0.5 / sqrt(2), about 0.354, and lengths of 0, 2000 and 3200 must be refused. These lengths cover the out-of-bounds read, the false pass and the exact boundary.

Valid output should get the same verdicts as before, because the compared range, the ideal sine and the level formula do not change. The ends of the signal remain outside both measurements on purpose, since the filter's start-up and tail are not expected to match. I include <limits> for the infinity value and <algorithm> because the helper calls std::max, which should not rely on another header pulling it in. The comment at the top gets a sentence on the rule, so that whoever adds a measurement follows it.

@@ -2,13 +2,16 @@
  * Checks sample rate conversion against exact frame counts and calculated sine waves, both in one
  * call and as a stream. resample() returns the full result at once, while a stream may hold frames
  * back in process() and gives up the rest in flush(), which comes last. Both must arrive at the
- * count that outputFrameCount() predicts.
+ * count that outputFrameCount() predicts. A measurement that cannot be made, because the output is
+ * too short or holds a NaN where it is compared, has to fail its check and never pass as a good one.
  */
 #include "Platform/Linux/SoxrResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,18 +28,38 @@
     return samples;
 }
 
+// Returned by the measurements below when there is nothing sound to measure. It lies above every
+// limit, so an EXPECT_LT on it fails.
+constexpr double unmeasurable = std::numeric_limits<double>::infinity();
+
 // Largest difference from the ideal sine over the middle of the signal, away from the
 // filter's start-up and tail.
 double worstErrorAgainstSine(const std::vector<float>& samples, double frequency, double rate,
                              double amplitude = 0.5) {
     // Leaves out a tenth at either end: of 16000 samples, 1600 to 14399 are compared. The ideal
     // starts at frame 0, so a delay left in the output would count as error too.
+    const std::size_t first = samples.size() / 10;
+    const std::size_t end = samples.size() * 9 / 10;
+    if (first >= end) return unmeasurable;
     double worst = 0;
-    for (std::size_t i = samples.size() / 10; i < samples.size() * 9 / 10; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const double ideal = amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate);
-        worst = std::max(worst, std::abs(samples[i] - ideal));
+        const double error = std::abs(samples[i] - ideal);
+        // std::max would keep the old value here, since every comparison with NaN is false.
+        if (std::isnan(error)) return unmeasurable;
+        worst = std::max(worst, error);
     }
     return worst;
+}
+
+// Root mean square of the signal without `margin` frames at either end.
+double rmsWithoutEnds(const std::vector<float>& samples, std::size_t margin) {
+    // Also keeps the unsigned subtractions below from wrapping around.
+    if (samples.size() <= 2 * margin) return unmeasurable;
+    double energy = 0;
+    for (std::size_t i = margin; i < samples.size() - margin; ++i)
+        energy += samples[i] * samples[i];
+    return std::sqrt(energy / (samples.size() - 2 * margin));
 }
 
 TEST(SoxrResampler, OutputLengthIsExact) {
@@ -75,6 +98,22 @@
     EXPECT_TRUE(stream->flush().empty());
 }
 
+// Checks the helpers above, as a working resampler never gives them output they must refuse.
+TEST(SoxrResampler, MeasurementsRefuseUnusableOutput) {
+    std::vector<float> samples = sine(1000, 16000, 16000);
+    EXPECT_LT(worstErrorAgainstSine(samples, 1000, 16000), 1e-6);
+    EXPECT_NEAR(rmsWithoutEnds(samples, 1600), 0.5 / std::numbers::sqrt2, 1e-6);
+
+    // A single NaN must outweigh all the good frames around it.
+    samples[8000] = NAN;
+    EXPECT_EQ(worstErrorAgainstSine(samples, 1000, 16000), unmeasurable);
+    EXPECT_EQ(worstErrorAgainstSine({}, 1000, 16000), unmeasurable);
+
+    // Empty, shorter than both margins together, and exactly as long as them.
+    for (const std::size_t frames : {0u, 2000u, 3200u})
+        EXPECT_EQ(rmsWithoutEnds(std::vector<float>(frames), 1600), unmeasurable) << frames;
+}
+
 TEST(SoxrResampler, KeepsToneAcrossRates) {
     const SoxrResampler resampler;
     for (const double from : {48000.0, 44100.0, 8000.0, 96000.0}) {
@@ -92,11 +131,10 @@
     // 12000 Hz lies above 8000 Hz, half the new rate. Left in, it would fold down to 16000 - 12000
     // = 4000 Hz.
     const std::vector<float> output = resampler.resample(sine(12000, 48000, 48000), 48000, 16000);
-    double energy = 0;
-    // Skips 1600 frames at each end, where the tone's abrupt start and stop leave traces; the 3200
-    // below is both together. A tone let through would measure about 0.35.
-    for (std::size_t i = 1600; i < output.size() - 1600; ++i) energy += output[i] * output[i];
-    EXPECT_LT(std::sqrt(energy / (output.size() - 3200)), 1e-3);
+    EXPECT_EQ(output.size(), 16000u);
+    // Skips 1600 frames at each end, where the tone's abrupt start and stop leave traces. A tone
+    // let through would measure about 0.35.
+    EXPECT_LT(rmsWithoutEnds(output, 1600), 1e-3);
 }
 
 TEST(SoxrResampler, StreamInPiecesMatchesOneShot) {
@@ -104,6 +142,10 @@
     // 96017 frames: the odd 17 make the last piece a short one for every size but 1.
     const std::vector<float> input = sine(700, 48000, 48000 * 2 + 17);
     const std::vector<float> whole = resampler.resample(input, 48000, 16000);
+    // The reference has to be sound itself, or two results that are wrong alike would match. A
+    // third of 96017 is 32005.67 and so 32006.
+    ASSERT_EQ(whole.size(), 32006u);
+    ASSERT_LT(worstErrorAgainstSine(whole, 700, 16000), 1e-3);
 
     for (const std::size_t piece : {1u, 160u, 441u, 4800u}) {
         const auto stream = resampler.makeStream(48000, 16000);
